The checks accept blocks that overlap instead of nesting. A program with FOR, WHILE, NEXT, WEND in that order passes without a word, and so does a FOR that opens before an ELSE and ends after it. Such a program seldom does what its author meant, because a NEXT or WEND can run without its opening statement. Please warn wherever a NEXT, WEND, ELSEIF, ELSE or END IF belongs to one block but stands inside a later one, and name both blocks with their lines. These programs must still compile, and the existing block errors must keep their texts.

The checker matches three sorts of block, and it keeps separate bookkeeping for each. `open_fors_` holds the open FOR statements, with `open_for_lines_` beside it for their lines, `open_whiles_` holds the WHILEs, and `open_ifs_` holds the block IFs. Each closing statement looks only at the back of its own stack. That is enough to find the partner of a NEXT, a WEND or an END IF, but none of these stacks records how a FOR lies relative to a WHILE or an IF.

That separation is the cause of the gap. Take a program whose line 1 is `A = 1`, line 2 is `FOR I = 1 TO 3`, line 3 is `WHILE A < 5`, line 4 is `NEXT I` and line 5 is `WEND`. At line 4 the present code finds the FOR at the back of `open_fors_`, compares the counter names, and pops it. At line 5 it finds the WHILE at the back of `open_whiles_` and pops that too. Every stack is empty at the end, so the block matching has nothing to report, although neither loop contains the other.

Block IF shows a second form of the same problem. With `IF A = 1 THEN` on line 1, `FOR I = 1 TO 3` on line 2, `ELSE` on line 3, `NEXT` on line 4 and `END IF` on line 5, the FOR belongs to one branch and its NEXT to the other. When the condition is false, the NEXT is reached although its FOR never ran. The ELSE only consults `open_ifs_`, so it does not notice that a FOR is open at that point.

The natural remedy is a single stack for all three sorts, in the order in which the blocks open. The relation between two blocks is then simply their order on that stack. I could instead keep the three stacks and compare the source positions of their last elements at each closing statement, but then every closing statement would have to consult the other two stacks, and the ELSE case would need its own variant. One `OpenBlock` entry, carrying the opening statement, its line and the branch state of an IF, replaces all of that. The kind of the opening statement already tells the sorts apart, so no extra tag is needed.

Pairing itself must not change, because the code generator builds on the recorded pairs. A NEXT must still find the innermost open FOR even when a WHILE opened after it, rather than whatever lies on top. So `innermost_open` searches from the end for the wanted kind, which yields the same statement that the back of the separate stack yields now. `close_block` removes that entry even from the middle of the stack. `next_closes`, `wend_of`, `while_of`, `block_if_of`, `previous_branch` and the loop ranges therefore receive the same values as before.

Whatever lies above the matched entry is, by construction, a block that opened later and is still open. That is exactly the overlap to describe. Two blocks of the same sort can never overlap, since a closing statement always takes the innermost one of its sort. A nested pair of FORs with a wrong counter name therefore remains the existing "does not end the FOR of" error, and nothing is taken off the stack in that case.

The harder question is when to speak. If the NEXT of the first example is met while the WHILE is open, either the WHILE ends later and the blocks overlap, or its WEND is simply missing. In the second case the existing "WHILE without WEND" error already tells the user what is wrong, and a further message about the NEXT would only distract. At the NEXT itself the two cases cannot be told apart.

So I attach the finding to the later block and keep it there until that block closes. `note_overlaps` stores it in the entry of every block above the matched one, and `close_block` moves the stored findings of the closing block into `overlaps_`. If a block never closes, its findings are dropped with it and only the "without" error appears. The message still carries the position of the offending statement, not that of the later close, because that is the place the user has to look at.

The severity should be a warning. Overlapping blocks compile today, and a flat sequence of statements probably still gives the code generator something workable, so refusing them would break programs that somebody may rely on. The checker already treats a jump into the body of a FOR loop as a warning, and the damage is the same here: part of a loop runs without its start. These warnings are issued after the walk, together with the other ones.

With the new code, the first example gives one warning on line 4, at the counter named after NEXT: "NEXT belongs to the FOR of line 2 but stands inside the WHILE of line 3". The second example gives one warning on line 3: "ELSE belongs to the IF of line 1 but stands inside the FOR of line 2". One wording serves every combination, because `block_word` turns the kind of a statement into its keyword. `block_if` can use it too, in place of its own chain of conditions.

A block IF can meet the same inner block several times. If a FOR opens in the first branch and its NEXT comes only after END IF, then both the ELSE and the END IF stand inside that FOR. Two warnings would describe one mistake, so `note_overlaps` keeps only the first finding for each pair of blocks. A NEXT that names two counters is different. If both FORs opened before the same WHILE, each one overlaps it, and each gets a warning at its own counter.

The errors for unclosed blocks need some care as well. Today the FORs are reported first, then the WHILEs, then the IFs, each sort in source order. Walking the common stack once would mix the sorts and change the order in which the diagnostics are recorded. `report_open_blocks` therefore takes one sort at a time and is called in the present order, and it builds the same three texts from `block_word`. "NEXT without FOR", "WEND without WHILE" and the "without IF" messages also stay as they are, including their positions.

`close_block` deserves attention for lifetime. It receives a reference into the vector and erases that element, so nothing may use the reference afterwards. In `next` the range of the loop is recorded before the call, in `wend` both directions of the pair are, and in `block_if` the call comes last, as the pop does now. Removing an element from the middle costs a shift of the ones above it, but the stack is only as deep as the blocks nest, so this does not matter.

Tests should pin down both examples with their exact texts and lines, and check that they yield no error. The mirrored case, with a WHILE around an IF that contains the WEND, belongs there too. Properly nested blocks of all three sorts should give no such warning. For the first example without its WEND, the block checks should yield only "WHILE without WEND". Finally, a FOR that spans ELSE and END IF should produce a single warning at the ELSE, and a program that leaves one block of each sort open should keep its three errors in the present order.

@@ -2,8 +2,8 @@
  * Checks a parsed BASIC program and collects the tables that describe it: line and label
  * positions, variables, arrays, functions, and which statement closes or continues which block.
  * Lines and labels are indexed first, then one walk in source order infers types, matches blocks
- * with stacks of open statements and records jumps, reads and writes. Mistakes are reported as
- * diagnostics and the walk goes on, so one run can report several. Blocks left open and the two
+ * with one stack of open blocks and records jumps, reads and writes. Mistakes are reported as
+ * diagnostics and the walk goes on, so one run can report several. Blocks left open and the three
  * kinds of warning are handled after the walk, since they need the whole program.
  */
 #include "compiler/analysis.hpp"
@@ -22,7 +22,22 @@
 
 using Kind = Statement::Kind;
 
-// Holds the state of one pass. The stacks and the result keep pointers to statements inside the
+// The keyword of a statement that opens, divides or closes a block, for the messages.
+const char* block_word(Kind kind) {
+    switch (kind) {
+    case Kind::for_loop: return "FOR";
+    case Kind::next: return "NEXT";
+    case Kind::while_loop: return "WHILE";
+    case Kind::wend: return "WEND";
+    case Kind::if_block: return "IF";
+    case Kind::else_if: return "ELSEIF";
+    case Kind::else_block: return "ELSE";
+    case Kind::end_if:
+    default: return "END IF";  // no other kind is asked for
+    }
+}
+
+// Holds the state of one pass. Open blocks and the result keep pointers to statements inside the
 // program, so its statement lists must not be changed or moved while either is in use.
 class Checker {
 public:
@@ -38,9 +53,10 @@
             line_ = k;
             for (Statement& s : program_.lines[k].statements) statement(s);
         }
-        for (const Statement* f : open_fors_) diagnostics_.error(f->position, "FOR without NEXT");
-        for (const Statement* w : open_whiles_) diagnostics_.error(w->position, "WHILE without WEND");
-        for (const auto& open : open_ifs_) diagnostics_.error(open.opening->position, "IF without END IF");
+        report_open_blocks(Kind::for_loop, Kind::next);
+        report_open_blocks(Kind::while_loop, Kind::wend);
+        report_open_blocks(Kind::if_block, Kind::end_if);
+        warn_overlapping_blocks();
         warn_jumps_into_loops();
         warn_unset_variables();
         return std::move(analysis_);
@@ -120,18 +136,40 @@
     void call_service(Statement& s);
     void for_loop(Statement& s);
     void next(Statement& s);
+    void wend(Statement& s);
     void block_if(Statement& s);
     void dim(Statement& s);
+    void report_open_blocks(Kind opening, Kind closing);
+    void warn_overlapping_blocks();
     void warn_jumps_into_loops();
     void warn_unset_variables();
 
-    // One block IF still waiting for its END IF. last_branch is the latest IF, ELSEIF or ELSE
-    // seen, to which the next branch is linked.
-    struct OpenIf {
+    // A statement that belongs to one block but stands inside another one, opened later.
+    struct Overlap {
+        const Statement* outer;  // opens the block the statement belongs to
+        const Statement* inner;  // opens the block it stands in
+        Kind kind;               // of the statement itself: NEXT, WEND, ELSEIF, ELSE or END IF
+        SourcePosition at;
+    };
+    // One FOR, WHILE or block IF still waiting for the statement that closes it. The kind of the
+    // opening statement tells which of the three it is.
+    struct OpenBlock {
         const Statement* opening;
+        // These two matter for a block IF only. last_branch is the latest IF, ELSEIF or ELSE seen,
+        // to which the next branch is linked.
         const Statement* last_branch;
         bool had_else;
-    };
+        std::size_t line;  // a position in program_.lines, not a BASIC line number
+        // Statements of earlier blocks that stand inside this one. They count only once this
+        // block is closed: if it never is, the missing end is the mistake to report.
+        std::vector<Overlap> overlaps;
+    };
+
+    void open_block(const Statement& s);
+    OpenBlock* innermost_open(Kind opening);
+    void note_overlaps(const OpenBlock& block, const Statement& s, SourcePosition at);
+    void close_block(OpenBlock& block, const Statement& s, SourcePosition at);
+
     // Both ends are positions in program_.lines, not BASIC line numbers.
     struct Jump {
         std::size_t from, to;
@@ -148,11 +186,11 @@
     Analysis analysis_;
     ExpressionTypes types_;
     std::size_t line_ = 0;
-    std::vector<const Statement*> open_fors_;
-    // Runs in step with open_fors_: the two are pushed and popped together.
-    std::vector<std::size_t> open_for_lines_;
-    std::vector<const Statement*> open_whiles_;
-    std::vector<OpenIf> open_ifs_;
+    // All three sorts of block in the order they were opened, so that whatever follows an entry
+    // was opened inside it.
+    std::vector<OpenBlock> open_blocks_;
+    // The overlaps of blocks that have been closed, kept for the warnings after the walk.
+    std::vector<Overlap> overlaps_;
     std::vector<Jump> jumps_;
     std::vector<LoopRange> loops_;
     // Multimaps, because a variable may be read and written in many places; the earliest place of
@@ -202,7 +240,7 @@
         return;
     case Kind::if_block:
         numeric(*s.operands[0]);
-        open_ifs_.push_back({&s, &s, false});
+        open_block(s);
         return;
     case Kind::else_if:
     case Kind::else_block:
@@ -211,19 +249,9 @@
     case Kind::next: next(s); return;
     case Kind::while_loop:
         numeric(*s.operands[0]);
-        open_whiles_.push_back(&s);
-        return;
-    case Kind::wend:
-        if (open_whiles_.empty()) {
-            diagnostics_.error(s.position, "WEND without WHILE");
-            return;
-        }
-        // The WHILE on top of the stack is the innermost open one, and the pair is recorded in
-        // both directions.
-        analysis_.wend_of[open_whiles_.back()] = &s;
-        analysis_.while_of[&s] = open_whiles_.back();
-        open_whiles_.pop_back();
-        return;
+        open_block(s);
+        return;
+    case Kind::wend: wend(s); return;
     case Kind::go_to:
     case Kind::go_sub:
     case Kind::restore:
@@ -346,12 +374,41 @@
     }
 }
 
+void Checker::open_block(const Statement& s) { open_blocks_.push_back({&s, &s, false, line_, {}}); }
+
+// The innermost open block that a statement of this kind opened, or null. Blocks of the other
+// sorts are passed over, so an overlap does not change which statements are paired.
+Checker::OpenBlock* Checker::innermost_open(Kind opening) {
+    for (std::size_t k = open_blocks_.size(); k > 0; --k)
+        if (open_blocks_[k - 1].opening->kind == opening) return &open_blocks_[k - 1];
+    return nullptr;
+}
+
+// Called for a statement s that belongs to the given block: every block opened after that one and
+// still open has s in its inside.
+void Checker::note_overlaps(const OpenBlock& block, const Statement& s, SourcePosition at) {
+    for (std::size_t k = std::size_t(&block - open_blocks_.data()) + 1; k < open_blocks_.size(); ++k) {
+        OpenBlock& inner = open_blocks_[k];
+        // ELSE and END IF of one IF can both stand inside the same loop; the first is enough.
+        const bool noted = std::any_of(inner.overlaps.begin(), inner.overlaps.end(),
+                                       [&](const Overlap& o) { return o.outer == block.opening; });
+        if (!noted) inner.overlaps.push_back({block.opening, inner.opening, s.kind, at});
+    }
+}
+
+// Takes the block off the stack, from the middle if others overlap it. The reference is not valid
+// afterwards, and neither is any other into the stack.
+void Checker::close_block(OpenBlock& block, const Statement& s, SourcePosition at) {
+    note_overlaps(block, s, at);
+    overlaps_.insert(overlaps_.end(), block.overlaps.begin(), block.overlaps.end());
+    open_blocks_.erase(open_blocks_.begin() + (&block - open_blocks_.data()));
+}
+
 // The FOR is pushed with its line, from which its NEXT later forms the range of the loop.
 void Checker::for_loop(Statement& s) {
     assigned(*s.targets[0]);
     for (auto& e : s.operands) numeric(*e);
-    open_fors_.push_back(&s);
-    open_for_lines_.push_back(line_);
+    open_block(s);
 }
 
 void Checker::next(Statement& s) {
@@ -360,19 +417,20 @@
     // Closes the innermost open FOR. Without a name any counter is accepted. On a mismatch nothing
     // is popped, so that FOR can still be closed by a later NEXT.
     const auto close_one = [&](const Expression* named) {
-        if (open_fors_.empty()) {
-            diagnostics_.error(named ? named->position : s.position, "NEXT without FOR");
+        const SourcePosition at = named ? named->position : s.position;
+        OpenBlock* open = innermost_open(Kind::for_loop);
+        if (!open) {
+            diagnostics_.error(at, "NEXT without FOR");
             return false;
         }
-        const Statement* f = open_fors_.back();
+        const Statement* f = open->opening;
         if (named && named->name != f->targets[0]->name) {
             diagnostics_.error(named->position, "NEXT " + named->name + " does not end the FOR of " + f->targets[0]->name);
             return false;
         }
         closes.push_back(f);
-        loops_.push_back({open_for_lines_.back(), line_});
-        open_fors_.pop_back();
-        open_for_lines_.pop_back();
+        loops_.push_back({open->line, line_});
+        close_block(*open, s, at);
         return true;
     };
     if (s.targets.empty()) close_one(nullptr);
@@ -380,13 +438,26 @@
         if (!close_one(t.get())) break;
 }
 
+void Checker::wend(Statement& s) {
+    OpenBlock* open = innermost_open(Kind::while_loop);
+    if (!open) {
+        diagnostics_.error(s.position, "WEND without WHILE");
+        return;
+    }
+    // The pair is recorded in both directions.
+    analysis_.wend_of[open->opening] = &s;
+    analysis_.while_of[&s] = open->opening;
+    close_block(*open, s, s.position);
+}
+
 void Checker::block_if(Statement& s) {
-    const char* name = s.kind == Kind::else_if ? "ELSEIF" : s.kind == Kind::else_block ? "ELSE" : "END IF";
-    if (open_ifs_.empty()) {
+    const char* name = block_word(s.kind);
+    OpenBlock* innermost = innermost_open(Kind::if_block);
+    if (!innermost) {
         diagnostics_.error(s.position, std::string(name) + " without IF");
         return;
     }
-    OpenIf& open = open_ifs_.back();
+    OpenBlock& open = *innermost;
     // After ELSE only END IF may follow.
     if (open.had_else && s.kind != Kind::end_if) diagnostics_.error(s.position, std::string(name) + " after ELSE");
     analysis_.block_if_of[&s] = open.opening;
@@ -396,8 +467,10 @@
     if (s.kind == Kind::else_if) numeric(*s.operands[0]);
     open.last_branch = &s;
     open.had_else = open.had_else || s.kind == Kind::else_block;
-    // The pop comes last, because open refers to the element it removes.
-    if (s.kind == Kind::end_if) open_ifs_.pop_back();
+    // A loop still open at ELSEIF or ELSE began in an earlier branch, which it should not outlast.
+    // The closing comes last, because open refers to the element it removes.
+    if (s.kind == Kind::end_if) close_block(open, s, s.position);
+    else note_overlaps(open, s, s.position);
 }
 
 void Checker::dim(Statement& s) {
@@ -431,6 +504,24 @@
     }
 }
 
+// Reports the blocks of one sort that are still open after the walk, the outermost first.
+void Checker::report_open_blocks(Kind opening, Kind closing) {
+    for (const OpenBlock& block : open_blocks_)
+        if (block.opening->kind == opening)
+            diagnostics_.error(block.opening->position,
+                               std::string(block_word(opening)) + " without " + block_word(closing));
+}
+
+// Blocks that overlap instead of nesting: for FOR, WHILE, NEXT, WEND the NEXT is reported. The
+// pairs are still recorded and the program compiles, so this is a warning and not an error.
+void Checker::warn_overlapping_blocks() {
+    for (const Overlap& o : overlaps_)
+        diagnostics_.warning(o.at, std::string(block_word(o.kind)) + " belongs to the " + block_word(o.outer->kind) +
+                                       " of line " + std::to_string(o.outer->position.line) +
+                                       " but stands inside the " + block_word(o.inner->kind) + " of line " +
+                                       std::to_string(o.inner->position.line));
+}
+
 // A GOTO from outside a FOR ... NEXT into its body skips the loop's start.
 void Checker::warn_jumps_into_loops() {
     // For a loop from line index 3 to 7, a jump from 1 to 5 or to 7 is reported. A jump to 3 runs
